Four of the session write tests run against a scripted backend, and each one builds the shared script, hands it over and keeps the session by hand before it reaches its own subject. The failed-write test also spells out twice the same pair of checks: one log record, with a message that differs only in the system error. Please remove this repetition, so that each of these tests starts from its own scenario and the wording of the failed-write message is kept in one place for that test. The test names stay the same, and no check is dropped or weakened.

The helper `fake_session` does only half of the setup. It takes a `std::shared_ptr<FakeScript>`, moves it into a `FakeBackend` and returns the session, so each caller has to make the script first and keep its own copy. The result is the same pair of lines in `AnEmptyWriteReachesTheBackendAndShowsTheCursor`, `BytesABackendHasNoRoomForAreSentFirstLater`, `OnlyInputBeyondTheBoundIsDroppedAndThatIsLogged` and `AFailedWriteIsLoggedAndTheSessionGoesOn`: a `make_shared<FakeScript>()` followed by `fake_session(script)`. None of these tests configures the script before the session exists, so the parameter buys nothing.

The script and the session belong together, because a test steers one and observes the other. The real-shell tests already have this shape: `start_shell` returns a `ShellSession`, which holds the session and its spy record. I give the scripted side the same form, a `FakeSession` struct with the script and the session, returned by `start_fake_session()`. The name and the shape then tell a reader that the two helpers are counterparts.

A gtest fixture is the obvious alternative, with the script and the session as members and the setup in `SetUp`. However, gtest does not allow `TEST` and `TEST_F` in one suite, and the `SessionWrite` suite also contains real-shell tests that have no use for a fake session. I would have to rename the suite for the four scripted tests, which changes the names that test filters may use, or build an unused session for the others. A function that returns a struct avoids both.

At the call sites I use a structured binding, `auto [script, session] = start_fake_session();`. Both names are the ones that the test bodies use today, so lines such as `session->write({})` and `script->write_room = 0` need no change. The alternative of writing `fake.script` and `fake.session` throughout would touch nearly every line of these tests without making them clearer.

Ownership has to stay as it is. `FakeSession` creates its script in a default member initializer, and `start_fake_session` passes a copy of that `shared_ptr` to the backend, so the test and the backend still share one object. The script is declared before the session in the struct, so the session is destroyed first. That matches the current order, where the local `session` is declared after the local `script`. It is not strictly needed, since the backend holds its own reference, but it keeps teardown the same.

Failure to create the session also has to behave as before. Today `EXPECT_TRUE` records the error text and the function returns null, after which `ASSERT_TRUE(session)` in the test stops it. In the new helper the same expectation is recorded and `fake.session` simply stays null, because it is assigned only when `created` holds a value. I therefore keep `ASSERT_TRUE(session)` in each test. A fatal assertion inside the helper is not possible anyway, because gtest's `ASSERT_` macros need a function that returns void.

The second repetition is in the failed-write test. Both of its halves assert that `sink.records().size()` is 1 and then compare the message of record 0 with a full string. The two strings share the prefix `Failed to write to session: ` and differ only in the error that follows. I move the pair into `expect_one_write_failure`, which takes the sink and the reason. It copies the records once, where the present lines call `records()` separately for the size and for the message.

With `write_errno` set to `EPIPE`, the present lines expect one record that reads `Failed to write to session: Broken pipe (os error 32)`. Under the new lines the reason is `Broken pipe (os error 32)`, and the helper puts the prefix in front of it, so the expected text is the same string. For `EIO` the reason is `Input/output error (os error 5)`, which again gives exactly the message compared today. The comparison remains an equality on the whole message and does not become a substring search.

One detail of control flow differs when a check fails. At present, if the sink holds no record after the `EPIPE` write, `ASSERT_EQ` leaves the test at once. In the helper the same assertion leaves only the helper, so the test is marked as failed and then goes on to `sink.clear()` and the second half. That is safe, because the record is indexed only inside the helper, after the size check. Both calls now report the same source line, so I stream `reason` into the size assertion to show which of the two calls failed. A wrong message already shows its expected text.

No new test is needed, since the four tests exercise both helpers themselves. What they must continue to pin down is that the script is truly shared. The empty write shows this most directly: it expects `script->write_calls` to be 1 after `session->write({})`, which would fail if the backend had been given a script of its own.

@@ -25,13 +25,29 @@
 
 using namespace test_support;
 
-// The script stays shared between the test and the backend moved into the session, so a test can
-// still steer and inspect it later. On failure this records a failed expectation and returns null,
-// so callers assert the pointer before using it.
-std::unique_ptr<Session> fake_session(std::shared_ptr<FakeScript> script) {
-  auto created = Session::create_with_backend(std::make_unique<FakeBackend>(std::move(script)), 80, 24, 16.0f);
+// A session on a scripted backend, the counterpart of ShellSession. The script stays shared between
+// the test and the backend moved into the session, so a test can still steer and inspect it later.
+struct FakeSession {
+  std::shared_ptr<FakeScript> script = std::make_shared<FakeScript>();
+  std::unique_ptr<Session> session;
+};
+
+// On failure this records a failed expectation and leaves the session null, so callers assert the
+// session before using it.
+FakeSession start_fake_session() {
+  FakeSession fake;
+  auto created = Session::create_with_backend(std::make_unique<FakeBackend>(fake.script), 80, 24, 16.0f);
   EXPECT_TRUE(created.has_value()) << created.error();
-  return created ? std::move(*created) : nullptr;
+  if (created) fake.session = std::move(*created);
+  return fake;
+}
+
+// Expects exactly one record in the sink: a failed write with `reason` as the system's error text.
+// The reason is printed with a wrong count, to tell the calls of one test apart.
+void expect_one_write_failure(const log::CaptureSink& sink, std::string_view reason) {
+  const auto records = sink.records();
+  ASSERT_EQ(records.size(), 1u) << reason;
+  EXPECT_EQ(records[0].message, "Failed to write to session: " + std::string(reason));
 }
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
@@ -54,8 +70,7 @@
 }
 
 TEST(SessionWrite, AnEmptyWriteReachesTheBackendAndShowsTheCursor) {
-  auto script = std::make_shared<FakeScript>();
-  auto session = fake_session(script);
+  auto [script, session] = start_fake_session();
   ASSERT_TRUE(session);
   session->write({});
   EXPECT_EQ(script->write_calls, 1);
@@ -115,8 +130,7 @@
 
 TEST(SessionWrite, BytesABackendHasNoRoomForAreSentFirstLater) {
   log::CaptureSink sink;
-  auto script = std::make_shared<FakeScript>();
-  auto session = fake_session(script);
+  auto [script, session] = start_fake_session();
   ASSERT_TRUE(session);
   // The room counts down as bytes are taken: four of the ten go out and six wait, leaving no room
   // for the next write.
@@ -147,8 +161,7 @@
 
 TEST(SessionWrite, OnlyInputBeyondTheBoundIsDroppedAndThatIsLogged) {
   log::CaptureSink sink;
-  auto script = std::make_shared<FakeScript>();
-  auto session = fake_session(script);
+  auto [script, session] = start_fake_session();
   ASSERT_TRUE(session);
   script->write_room = 0;
   // One hundred bytes more than the queue holds, in a repeating alphabet so that the kept part can
@@ -178,16 +191,14 @@
 
 TEST(SessionWrite, AFailedWriteIsLoggedAndTheSessionGoesOn) {
   log::CaptureSink sink;
-  auto script = std::make_shared<FakeScript>();
-  auto session = fake_session(script);
+  auto [script, session] = start_fake_session();
   ASSERT_TRUE(session);
   script->write_errno = EPIPE;
   session->write(bytes_of("lost"));
   EXPECT_TRUE(session->alive());
   EXPECT_TRUE(session->cursor_visible());
   EXPECT_EQ(session->pending_input(), 0u);
-  ASSERT_EQ(sink.records().size(), 1u);
-  EXPECT_EQ(sink.records()[0].message, "Failed to write to session: Broken pipe (os error 32)");
+  expect_one_write_failure(sink, "Broken pipe (os error 32)");
 
   // A broken stream while older input waits: that input is reported, not kept.
   sink.clear();
@@ -199,8 +210,7 @@
   script->write_errno = EIO;
   EXPECT_TRUE(session->poll());
   EXPECT_EQ(session->pending_input(), 0u);
-  ASSERT_EQ(sink.records().size(), 1u);
-  EXPECT_EQ(sink.records()[0].message, "Failed to write to session: Input/output error (os error 5)");
+  expect_one_write_failure(sink, "Input/output error (os error 5)");
 }
 
 }  // namespace
